When a device fails partway through notification.dat, open() still lists the records it could not read, with zeros in the missing fields, and says nothing. A zero record looks like a real stop notification for the first channel. The results of returning to the end are also ignored, so later notifications could overwrite stored ones, and an append that fails midway can leave part of a record that shifts those after it. Please list just what was read whole, tell the user about failures, keep notifications in memory when the end is lost, and never append from a wrong position.

open() reads stored notifications in a loop that runs for a count worked out in advance from the file's length. The loop streams four fields into an XM_RIG_Notification and appends it to the list without looking at stream.status(). The count is only right if each read succeeds, and a failing disk, or a file shortened by another program after it was opened, breaks that assumption.

A failed read is hard to notice because QDataStream leaves 0 in an integer it cannot read. Zone 0, channel 0 and kind 0 are all valid values, and kind 0 is shown as the stopped status. The user would therefore see a plausible notification that never happened, probably dated 1970, and message() would give no hint of it.

Take a file of 5 records opened with newest at -1. The head is 8 bytes and a record is 20, so end is 108. Suppose reading breaks at byte 80, after the time and zone of the fourth record. Today the list still has 5 entries: three good ones, a fourth with channel 0 and kind 0, and a fifth that is all zeros if the device keeps failing. With the status checked, the list has the 3 good entries and the message says that 3 of 5 notifications were read.

The seeks have the same weakness. If file.seek(0) or the seek to the newest records fails, the stream decodes from whatever position the file happens to have, so the records are not the ones asked for. I carry one flag, readable, through the first seek, readHead(), the optional second seek and the loop. readHead() returns whether the magic is there, and a false result at this point means that the bytes could not be read properly, because a bad head should already have been handled by openForAppend(). Once readable is false, nothing more is decoded.

I stop at the first incomplete record instead of trying to skip past it. Skipping would need another seek for each bad record and could make the program wait on a failing disk again and again. The cost is that newer records behind the bad spot are missing from the list, although they stay in the file, and the message tells the user how many were read. I also do not filter on the values themselves: a record that was read whole but has an unknown kind is a different matter, and today it is listed, so it should stay listed.

The last seek matters most, because it protects what is already stored. Reading and writing share one position, and file.seek(end) is what makes the next append() land behind the last record. If that seek fails unnoticed, a new notification overwrites an old one. A file that has become shorter is a related danger: a seek past its end can succeed, and writing there leaves a gap of zeros that the next open() would read as more invented records. So I compare file.size() with end as well as checking the seek.

When either check fails, I close the file. That fits the existing contract, since append() and flush() already return false when the file is not open and the caller then carries on in memory. No new state is needed, and the message can end with the same words about keeping notifications in memory that the failed opening uses. Whatever was read before the failure is still returned. The comment at the top of the file has to mention this second reason for append() and flush() returning false.

These failures can coincide with each other, and with the message about an incomplete record cut off at the end of the file. Plain assignment to lastMessage would let the later sentence replace the earlier one. A small local helper joins them with a semicolon instead. It stays in an unnamed namespace, so the class declaration is not touched. When just one thing goes wrong, the message is that one sentence.

append() has the writing side of the same problem. It streams the four fields straight into the file, so each field is a separate write. If the device takes the time and zone but refuses the channel, append() returns false, yet 12 bytes of that record have been accepted. If a later append succeeds, its record starts 12 bytes too late, and so does each one after it, so the next reading decodes mixed fields.

Building the record in a QByteArray first and passing it to file.write() once avoids that. With QFile's buffering, a block of 20 bytes is probably either accepted whole or refused, so in this example none of the 12 bytes would stay behind. I prefer this to truncating after a failure, because truncating depends on the same device that has just failed. The stream version and field order are the same, so the stored bytes do not change. Comparing the result with record.size() keeps the meaning of a true result: the device took the record, and a full disk may still show only in the flush.

Tests should pin down the ordinary path first: records appended, flushed and opened again come back equal, an append adds exactly 20 bytes, and newest at 2 on 5 records gives the last two with an empty message. A further append after such a partial reading must land at the end and leave the older records intact. A failing read or seek is hard to provoke portably with a plain QFile, so those branches probably need a special device or careful review.

@@ -2,14 +2,15 @@
  * Gives notifications their wording and keeps them as fixed-size records behind a file head.
  * open() comes first: it lets XM_RIG_DataFile check or repair the file, reads the newest records
  * and leaves the position at the end, where append() adds one record at a time and flush() pushes
- * them out. When opening fails, append() and flush() return false and the caller carries on in
- * memory.
+ * them out. When opening fails, or the end is not found again after reading, append() and flush()
+ * return false and the caller carries on in memory.
  */
 #include "XM_RIG_Notification.h"
 
 #include "O_OBoundedFile.h"
 #include "XM_RIG_DataFile.h"
 
+#include <QByteArray>
 #include <QDataStream>
 
 // Status and work mode share one number range: work mode 1 is stored as 8 + 1 = 9 and reads
@@ -31,6 +32,19 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// One opening can have several things to tell the user: a later sentence follows the earlier one
+// instead of replacing it.
+void addSentence(QString& message, const QString& sentence)
+{
+    if (!message.isEmpty())
+        message += QStringLiteral(";");
+    message += sentence;
+}
+
+} // namespace
 
 XM_RIG_NotificationFile::XM_RIG_NotificationFile(const QString& fileName)
     : file(fileName)
@@ -72,25 +86,37 @@
     // openForAppend leaves the position behind the last whole record; it is remembered because
     // reading moves it.
     const qint64 end = file.pos();
-    file.seek(0);
     QDataStream stream(&file);
-    XM_RIG_DataFile::readHead(stream);
+    // Turns false at the first seek or read that fails; what was read before it is kept.
+    bool readable = file.seek(0) && XM_RIG_DataFile::readHead(stream);
     // A record is 8 + 3 * 4 = 20 bytes, which recordSize must equal; a changed field changes both.
     qint64 records = (end - XM_RIG_DataFile::headSize) / recordSize;
     if (newest >= 0 && records > newest) {
         // With 5 records and newest = 2, reading starts 40 bytes before the end. The qint64 keeps
         // a large limit from overflowing the product.
-        file.seek(end - newest * qint64(recordSize));
+        readable = readable && file.seek(end - newest * qint64(recordSize));
         records = newest;
     }
-    for (qint64 i = 0; i < records; ++i) {
+    for (qint64 i = 0; readable && i < records; ++i) {
         XM_RIG_Notification n;
         stream >> n.time >> n.zone >> n.channel >> n.kind;
-        list.append(n);
+        // A field that cannot be read comes out as 0, and zone 0, channel 0, kind 0 is a real
+        // notification: a record that is not read whole is left out and ends the reading.
+        readable = stream.status() == QDataStream::Ok;
+        if (readable)
+            list.append(n);
+    }
+    if (!readable) {
+        addSentence(lastMessage, QStringLiteral("读取%1出错,%2条通知中只读出%3条")
+                                     .arg(file.fileName(), QString::number(records), QString::number(list.size())));
     }
     // Reading and writing share one position, so it goes back to the end before anything is
-    // appended.
-    file.seek(end);
+    // appended. From an earlier position a new record would overwrite a stored one; behind a file
+    // that became shorter meanwhile it would leave a gap that reads as records of zeros.
+    if (file.size() < end || !file.seek(end)) {
+        file.close();
+        addSentence(lastMessage, QStringLiteral("无法回到%1末尾,通知只保留在内存中").arg(file.fileName()));
+    }
     return list;
 }
 
@@ -99,11 +125,14 @@
 {
     if (!file.isOpen())
         return false;
-    QDataStream stream(&file);
+    // Written field by field, a record that fails in the middle would leave its first part with
+    // the device and shift the records after it, so it is handed over in one piece.
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
     stream.setVersion(XM_RIG_DataFile::streamVersion);
     stream << n.time << n.zone << n.channel << n.kind;
-    // The device buffers: a full disk shows in the flush that follows.
-    return stream.status() == QDataStream::Ok;
+    // The device buffers: a full disk may show only in the flush that follows.
+    return file.write(record) == record.size();
 }
 
 bool XM_RIG_NotificationFile::flush()
